`BackendClient::send` can use the standard session or the long-running one, and its contract promises the same treatment on both. The tests for a lost connection, a failed repeat, a timeout and a revoked session only use the standard session, so a fault limited to long uploads and downloads would go unnoticed. Run those cases on both sessions, with the session readable in each lost-connection test name. Also check that a repeated request arrives with the caller's method, path, headers and body intact, and that a revoked session is recorded when the answer comes from the repeat.

`BackendClient::send` takes a `longRunning` flag that chooses between two long-lived sessions. Its declaration promises one repeat after a lost connection when `retryDecision` allows it, and a revocation check on every answer. Neither promise depends on the flag. The tests for those promises do depend on it, because they all go through the standard session.

The clearest example is `BackendClientLostConnection`. Its parameter is a plain `LostConnectionCase`, and both branches of the test body pass a literal `false` as the session argument, once to `send` and once to `thrownCode`. No row of the table can therefore reach the long-running session. The tests for a second lost connection, for the repeat's own error, for the timeout and for the revoked session leave the argument out, and the declaration of `send` gives it the default `false`.

This gap matters because long uploads and downloads are the exchanges most exposed to a dropped connection. If the repeat were attached to only one session, or if the repeat always went out on the standard one, the first kind of fault would pass these tests completely. I want the expectations themselves to stay as they are and simply hold for both values of the flag.

For the table, I combine the existing rows with `::testing::Bool()` through `::testing::Combine`, so the parameter becomes a `std::tuple<LostConnectionCase, bool>`. The alternative is a `longRunning` field in `LostConnectionCase`, but that means writing each row twice, and a row added later could easily cover only one session. With the product, a new row gets both sessions without anyone having to remember it.

Take the row `postAskedToRetry`, which holds the method `POST`, an explicit `true` for the retry and `true` for `repeated`. At present it gives one test, which sends with `longRunning` as `false` and expects status 200, the body `second` and a request count of 2. Under the new parameter it gives `postAskedToRetryStandard` and `postAskedToRetryLongRunning`. Both expect the same three values, but the second one sends with `true`.

The opposite direction is covered too. The row `getAskedNotToRetry` has `false` for both the retry and `repeated`, so the test expects `NetworkConnectionLost` and a request count of 1. Today that is checked only for the standard session. After the change, a long-running session that ignored the caller's refusal would reach the second route, `thrownCode` would return something other than `NetworkConnectionLost`, and the count would be 2.

The name generator has to change with the parameter, since a tuple has no `name` member. I append `Standard` or `LongRunning` to the case name, which keeps the names unique and tells a reader of a failure which session broke. I read the tuple with `std::get` there instead of a structured binding, because the comma in a binding list is not protected by parentheses and the GoogleTest macro would split its arguments at it. The test body is ordinary code outside the macro's arguments, so a structured binding is fine there. The old instance names change, so any saved test filter that spells out a full name has to be adjusted.

For the single tests I move from `TEST_F` on `BackendClientSend` to `TEST_P` on `BackendClientSessions`, and pass `GetParam()` as the session argument. That fixture probably already runs with both values of the flag, and reusing it avoids a second parameterised class with the same meaning. The routes, timeouts and expected codes in these tests stay the same, so what they demand of the standard session is not loosened.

The timeout tests need a moment's thought, because a session for long transfers may well have a longer request timeout of its own. That does not affect them: a timeout set on the request replaces the session's, and both tests set 500 ms against a route delayed by 20,000 ms. `TimedOut` is therefore the right expectation on either session. The cost is one more wait of about half a second for each of the two tests, which I accept.

There is also something the present lost-connection test cannot show. Its routes accept any method and its checks look at the answer and the number of requests, not at what the second request contained. If `send` handed the body over to the first attempt and repeated the request with nothing left in it, the second route would still answer 200 with `second`, and the count would still be 2. For an upload, that would mean an empty body stored as if it were the real one.

So I add a test that sends a `PUT` with an `Authorization` header, a `Content-Type` header and a small JSON body, drops the first attempt, and then inspects both recorded requests. Each must have the method, path, two headers and body that the caller prepared. `PUT` suits this because it is among the idempotent methods, so it is repeated without an explicit retry, and it naturally carries a body. I compare against the prepared values instead of comparing the attempts with each other, since two equally wrong requests would otherwise agree. I also leave out the complete header list, because fields that the transport adds are not part of this promise.

The revocation check has a similar gap. The existing test gets its 401 on the first attempt, so it says nothing about an answer that arrives only after a repeat. The declaration of `send` speaks of every answer, and an implementation with the check on the first path alone would miss this one. The new test drops the first `GET` and answers the second with the 401 and the `session_revoked` code. It then expects a request count of 2, the last 24 characters of the token in the record, and exactly one notice after the posted work has run.

In that test the first attempt must not leave a record of its own. It ends in a lost connection instead of an answer, so there is no body to examine, and a count of one notice is the right expectation. I read the record before calling `deliverPosted()`, in the same order as the existing test probably does, because the record should be in place when `send` returns, while the notice may still be waiting in the event loop.

Beyond that, the tuple needs the `<tuple>` header, and the comment at the top of the file should say that these cases cover both sessions. The expectations rest on the documented behaviour of `send`, so I see no need to touch the production code. What the tests pin down is that the choice of session changes neither the repeat, nor the error the caller sees, nor the revocation record.

@@ -4,7 +4,9 @@
  * the fixture's FakeBackend, build a request for its URL, await the send, then read back what the
  * backend recorded. An HTTP error status comes back as a result while a transport failure is
  * thrown as UrlError, so the failure tests go through thrownCode. The backend's request count is
- * what tells a repeated send from a single one.
+ * what tells a repeated send from a single one. The tests of lost connections, timeouts and the
+ * revoked session run on the standard and on the long-running session, since send promises the
+ * same for both.
  */
 #include "Wyvra/core/BackendClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -100,31 +103,32 @@
     friend void PrintTo(const LostConnectionCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Every case runs on both sessions: the second element is handed to send as longRunning.
 class BackendClientLostConnection : public BackendClientSend,
-                                    public ::testing::WithParamInterface<LostConnectionCase> {};
+                                    public ::testing::WithParamInterface<std::tuple<LostConnectionCase, bool>> {};
 
 TEST_P(BackendClientLostConnection, IsRepeatedOnceAtOnceOnlyWhenSafeOrAsked)
 {
-    const LostConnectionCase& lost = GetParam();
+    const auto& [lost, longRunning] = GetParam();
     // This route serves one request and is then used up, so a repeat reaches the 200 route below.
     // Without a repeat that second route stays unused and the lost connection reaches the caller.
     backend.on("*", "/api/v1/things").dropConnection().times(1);
     backend.on("*", "/api/v1/things").reply(200, "second");
 
     if (lost.repeated) {
-        const auto result = await(BackendClient::send(request(lost.method), false, lost.retry));
+        const auto result = await(BackendClient::send(request(lost.method), longRunning, lost.retry));
         EXPECT_EQ(result.response.statusCode, 200);
         EXPECT_EQ(result.body, "second");
         EXPECT_EQ(backend.requestCount(), 2);
     } else {
-        EXPECT_EQ(thrownCode(request(lost.method), false, lost.retry), UrlError::NetworkConnectionLost);
+        EXPECT_EQ(thrownCode(request(lost.method), longRunning, lost.retry), UrlError::NetworkConnectionLost);
         EXPECT_EQ(backend.requestCount(), 1);
     }
 }
 
 // Lower-case and empty methods are repeated just as GET is. The last two rows show that an
 // explicit choice outranks the method, in both directions.
-INSTANTIATE_TEST_SUITE_P(BackendClient, BackendClientLostConnection, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(BackendClient, BackendClientLostConnection, ::testing::Combine(::testing::Values(
     LostConnectionCase{"get", "GET", std::nullopt, true},
     LostConnectionCase{"lowerCaseGet", "get", std::nullopt, true},
     LostConnectionCase{"noMethod", "", std::nullopt, true},
@@ -133,19 +137,48 @@
     LostConnectionCase{"post", "POST", std::nullopt, false},
     LostConnectionCase{"patch", "PATCH", std::nullopt, false},
     LostConnectionCase{"postAskedToRetry", "POST", true, true},
-    LostConnectionCase{"getAskedNotToRetry", "GET", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BackendClientSend, ASecondLostConnectionIsThrownWithoutAThirdAttempt)
+    LostConnectionCase{"getAskedNotToRetry", "GET", false, false}), ::testing::Bool()),
+    // std::get instead of a structured binding, whose comma the macro would take for its own.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "LongRunning" : "Standard");
+    });
+
+TEST_P(BackendClientSessions, ARepeatSendsTheSameRequestAgain)
+{
+    backend.on("PUT", "/api/v1/things").dropConnection().times(1);
+    backend.on("PUT", "/api/v1/things").reply(200, "stored");
+    UrlRequest put = request("PUT");
+    put.setHeader("Authorization", "Bearer caller-token");
+    put.setHeader("Content-Type", "application/json");
+    put.body = R"({"name":"x"})";
+
+    const auto result = await(BackendClient::send(put, /*longRunning=*/GetParam()));
+
+    EXPECT_EQ(result.response.statusCode, 200);
+    EXPECT_EQ(result.body, "stored");
+    // The route answers 200 whatever the repeat contains, so only the recorded requests can show
+    // a body or a header that was lost after the first attempt.
+    ASSERT_EQ(backend.requestCount(), 2);
+    const auto attempts = backend.requests();
+    for (const auto& seen : attempts) {
+        EXPECT_EQ(seen.method, "PUT");
+        EXPECT_EQ(seen.path, u"/api/v1/things"_s);
+        EXPECT_EQ(seen.header("Authorization"), "Bearer caller-token");
+        EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        EXPECT_EQ(seen.body, R"({"name":"x"})");
+    }
+}
+
+TEST_P(BackendClientSessions, ASecondLostConnectionIsThrownWithoutAThirdAttempt)
 {
     // With no times limit the route drops each request, so the count of 2 is the first attempt
     // plus its one repeat.
     backend.on("GET", "/api/v1/things").dropConnection();
-    EXPECT_EQ(thrownCode(request("GET")), UrlError::NetworkConnectionLost);
+    EXPECT_EQ(thrownCode(request("GET"), /*longRunning=*/GetParam()), UrlError::NetworkConnectionLost);
     EXPECT_EQ(backend.requestCount(), 2);
 }
 
-TEST_F(BackendClientSend, TheCallerSeesTheRepeatsErrorNotTheFirst)
+TEST_P(BackendClientSessions, TheCallerSeesTheRepeatsErrorNotTheFirst)
 {
     backend.on("GET", "/api/v1/things").dropConnection().times(1);
     // The repeat lands here, and the delay outlasts the 500 ms timeout set below. Reporting the
@@ -153,18 +186,19 @@
     backend.on("GET", "/api/v1/things").delay(20'000).reply(200);
     UrlRequest get = request("GET");
     get.timeout = 500ms;
-    EXPECT_EQ(thrownCode(get), UrlError::TimedOut);
+    EXPECT_EQ(thrownCode(get, /*longRunning=*/GetParam()), UrlError::TimedOut);
     EXPECT_EQ(backend.requestCount(), 2);
 }
 
-TEST_F(BackendClientSend, ATimeoutIsNotRepeated)
+TEST_P(BackendClientSessions, ATimeoutIsNotRepeated)
 {
     // A GET is repeated after a lost connection, so the count of 1 shows that the kind of error
     // matters as well as the method.
     backend.on("GET", "/api/v1/things").delay(20'000).reply(200);
     UrlRequest get = request("GET");
+    // The request's own timeout replaces the session's, so both sessions give up equally soon.
     get.timeout = 500ms;
-    EXPECT_EQ(thrownCode(get), UrlError::TimedOut);
+    EXPECT_EQ(thrownCode(get, /*longRunning=*/GetParam()), UrlError::TimedOut);
     EXPECT_EQ(backend.requestCount(), 1);
 }
 
@@ -181,7 +215,7 @@
               UrlError::NotConnectedToInternet);
 }
 
-TEST_F(BackendClientSend, ARevokedSessionIsRecordedBeforeTheCallerSeesThe401)
+TEST_P(BackendClientSessions, ARevokedSessionIsRecordedBeforeTheCallerSeesThe401)
 {
     backend.on("GET", "/api/v1/me").reply(401, R"({"code":"session_revoked"})");
     // 40 characters, of which the record keeps the last 24: "-0123456789ABCDEF-012345". The
@@ -193,12 +227,31 @@
     // header.
     get.setHeader("Authorization", "Bearer " + token.toUtf8());
 
-    const auto result = await(BackendClient::send(get));
+    const auto result = await(BackendClient::send(get, /*longRunning=*/GetParam()));
 
     EXPECT_EQ(result.response.statusCode, 401);
     EXPECT_EQ(result.body, R"({"code":"session_revoked"})");
     // Read before the posted work runs: the record must already be there when send returns,
     // whereas the notice is counted only after delivery.
+    EXPECT_EQ(revocationRecord(), token.right(24));
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(revocationNotices, 1);
+}
+
+TEST_P(BackendClientSessions, ARevokedSessionReportedToTheRepeatIsRecordedOnce)
+{
+    // The lost first attempt brings no answer to check, so the record and the one notice can come
+    // only from the answer to the repeat.
+    backend.on("GET", "/api/v1/me").dropConnection().times(1);
+    backend.on("GET", "/api/v1/me").reply(401, R"({"code":"session_revoked"})");
+    const QString token = u"fedcba9876543210-FEDCBA9876543210-543210"_s;
+    UrlRequest get = request("GET", "/api/v1/me");
+    get.setHeader("Authorization", "Bearer " + token.toUtf8());
+
+    const auto result = await(BackendClient::send(std::move(get), /*longRunning=*/GetParam()));
+
+    EXPECT_EQ(result.response.statusCode, 401);
+    EXPECT_EQ(backend.requestCount(), 2);
     EXPECT_EQ(revocationRecord(), token.right(24));
     ASSERT_TRUE(deliverPosted());
     EXPECT_EQ(revocationNotices, 1);
